The command-line tests that run the built program handle a broken run badly. If no temporary directory can be made, the program cannot be started, a signal kills it, or its output cannot be read back, the test sees only a bare number or empty text. Some checks then read past an empty string or throw instead of failing. A broken run should fail with the cause, the command where there is one, and the captured standard error. The way the tests run programs should itself be tested: exit code, both streams, argument quoting, environment, a kill and a missing program. Existing checks must stay as strict.

The tests that run the built program depend on `run_program`, which builds a shell command, sends both streams to files in a temporary directory and returns a `ProgramRun`. That struct holds a code and two strings, so it can describe a program that ended, but not a run that never gave a result. Every way the run itself can break is squeezed into those three fields, and the cause is lost on the way.

The first loss is at `mkdtemp`. When it fails, the function returns a default `ProgramRun`: code -1, empty `out`, empty `err`. The second is in `slurp`, whose comment says that a file that cannot be opened reads as an empty string. A test expecting empty standard error would accept that as a quiet program. The third is the status: anything but a normal exit becomes -1, without the signal number.

The status is less clear than the comment next to it suggests, because `std::system` reports on the shell and not directly on the program. A shell that forks and waits ends normally with 128 plus the signal number, while a shell that replaces itself with its last command passes the signal through in the wait status. A program killed by signal 9 therefore gives code 137 under the first kind of shell and -1 under the second. Neither number tells the reader what happened.

Some checks also misbehave on exactly the runs they should report. The test without a display calls `r.err.back()`, which is undefined behaviour on an empty string, and an `EXPECT_EQ` before it does not stop the test. After a failed `mkdtemp`, `err` is empty, so the prefix check fails and the next check then reads a character that does not exist.

The self-test check has a similar fault. It takes `last.substr(last.size() - 7)`. If the program prints nothing after the table header, `last` is empty, the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but with an exception about a string position on top of the message about the missing summary.

I give `ProgramRun` a `failure` text, empty when the run gave a result, and the `command` that went to the shell. Extending the struct seems better than throwing from `run_program`: the loops over several argument lists can carry on with the next case, and whatever the program wrote before it broke is still available. It also seems better than more special codes, since a text can name the cause and a number cannot.

Turning the status into a text goes into its own function, `status_failure`. It handles -1 from `std::system` first, then a signal in the status, then exit codes above 128 as the forking shell's form of a signal. Codes 125 to 127 mean that `env` or the shell could not start the program. This is safe for the program under test because its tests expect only 0 or 1. It would be wrong for a program that used such codes itself, so the comment states the assumption.

With that, the run killed by signal 9 gives the same result under both kinds of shell: `failure` is "killed by signal 9" and `code` stays at -1. A path that does not exist makes `env` exit with 127, which today arrives as an ordinary code 127. It becomes "not started, exit code 127", again with `code` at -1. A normal exit with 0 or 1 still gives that same code and an empty `failure`.

`slurp` now returns whether it could open the file and puts the text in an output parameter. Both files are read even after a failure, because standard error often holds the explanation. If either file is missing after an otherwise normal exit, the run is marked as unreadable. An earlier failure keeps its text in that case, since a missing file is then more likely a consequence than the cause.

A small `completed` function returns a googletest `AssertionResult`, so the report appears the same way wherever a run is checked. In the loops I use `EXPECT_TRUE`, so one broken case does not hide the next one. In the self-test I use `ASSERT_TRUE`, because nothing after it means much without a result. The existing code and text checks stay after these calls.

The two fragile checks become `ends_with`, which is simply false for a string that is too short. The project's headers already rely on defaulted comparison operators, so C++20 is available. For complete output the conditions are the same as before: a final newline in one case, and "=> PASS" or "=> FAIL" matching the exit code in the other. Both now print the text they looked at.

The runner should be tested too, since its broken paths never occur in a healthy build. For that it needs to run something whose behaviour the test controls, so `run_program` takes an optional program path that defaults to `QUELON_BIN`. The existing calls need no change. With `/bin/sh` in that place, a test can ask for exit code 3 with "out" and "err" on the two streams, or have the shell kill itself. Leaving the new failure texts untested would be a poor bargain, since they matter only on a bad day.

Quoting gets its own check. The shell prints each argument it received in brackets, and the arguments include an apostrophe, a double blank, a dollar sign, a backslash and an empty string. For `it's`, `quoted` produces `'it'\''s'` and the output must contain `[it's]`. Another run prints "unset" for each display variable and the value given through the `env` parameter, which pins the promise that no window can open. I also add a question with an apostrophe to the runs without a display, so the built program gets one as well.

Two smaller points remain. `std::remove` on a path belongs to `<cstdio>`, which the present includes lack, so I add it along with the headers for `errno` and `std::strerror`. The new function joins literals with strings in the way that probably draws the false `-Wrestrict` warning, so I place it inside the region that already silences that warning around `run_program`. The temporary directory is still removed after every run that created one, including a failed run.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,8 +26,14 @@
 // the built program is run through the shell for its output and exit code. run_program quotes the
 // arguments, sends both output streams to files in a temporary directory and reads them back into
 // a ProgramRun. Both display variables are removed from its environment, so a run that asks for
-// the window ends with an error instead of opening one.
+// the window ends with an error instead of opening one. The ProgramRunner tests check run_program
+// itself, with the shell in the place of the built program.
+
+// One run. When it gave no result, `failure` says why and the code is not to be relied on; the
+// streams then hold whatever could still be read.
 struct ProgramRun {
+    std::string command;  // as the shell got it, without the redirections
+    std::string failure;  // empty when the program ended by itself and its output was read
     int code = -1;
     std::string out, err;
 };
@@ -37,32 +46,52 @@
     return q + "'";
 }
 
-// A file that cannot be opened reads as an empty string.
-std::string slurp(const std::string& path) {
+// Reads a whole file into `text`; false when it cannot be opened.
+bool slurp(const std::string& path, std::string& text) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
     std::stringstream ss;
     ss << f.rdbuf();
-    return ss.str();
+    text = ss.str();
+    return true;
+}
+
+QN_RESTRICT_WARNING_OFF
+// Why a status of std::system is no result of the program; empty when it is one. The program's own
+// exit codes are small, so the high ones can be read as the shell and env mean them.
+std::string status_failure(int status) {
+    if (status == -1) return "the shell could not be started";
+    // A shell that replaced itself with the program passes its signal on; one that waited for the
+    // program exits with 128 plus the signal's number.
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code > 128) return "killed by signal " + std::to_string(code - 128);
+    if (code >= 125 && code <= 127) return "not started, exit code " + std::to_string(code);
+    return "";
 }
 
 // Runs the program without a display, standard output and error captured.
-QN_RESTRICT_WARNING_OFF
-ProgramRun run_program(const std::vector<std::string>& args, const std::string& env = "") {
+ProgramRun run_program(const std::vector<std::string>& args, const std::string& env = "",
+                       const std::string& program = QUELON_BIN) {
+    ProgramRun r;
     // A writable array, because mkdtemp puts the chosen name in place of the X characters.
     char dir[] = "/tmp/quelon-cli-XXXXXX";
-    if (!mkdtemp(dir)) return {};
+    if (!mkdtemp(dir)) {
+        r.failure = std::string("no temporary directory: ") + std::strerror(errno);
+        return r;
+    }
     std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
     // The env text goes in unquoted so that the shell passes it to the env command as a NAME=value
     // setting; the program path and its arguments are quoted.
-    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + env + " " + quoted(QUELON_BIN);
-    for (const std::string& a : args) cmd += " " + quoted(a);
-    cmd += " >" + out + " 2>" + err + " </dev/null";
-    int status = std::system(cmd.c_str());
-    ProgramRun r;
-    // Anything but a normal exit becomes -1, which no test accepts.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = slurp(out);
-    r.err = slurp(err);
+    r.command = "env -u DISPLAY -u WAYLAND_DISPLAY " + env + " " + quoted(program);
+    for (const std::string& a : args) r.command += " " + quoted(a);
+    const int status = std::system((r.command + " >" + out + " 2>" + err + " </dev/null").c_str());
+    r.failure = status_failure(status);
+    // Otherwise the code stays at -1, which no test of the built program accepts.
+    if (r.failure.empty()) r.code = WEXITSTATUS(status);
+    // Read after a failure too: standard error may explain it.
+    const bool have_out = slurp(out, r.out), have_err = slurp(err, r.err);
+    if (r.failure.empty() && !(have_out && have_err)) r.failure = "its output could not be read back";
     // Both files have to go first, since rmdir removes only an empty directory.
     std::remove(out.c_str());
     std::remove(err.c_str());
@@ -70,6 +99,12 @@
     return r;
 }
 QN_RESTRICT_WARNING_ON
+
+// Holds when the run gave a result; the message of a failure names the cause and the command.
+::testing::AssertionResult completed(const ProgramRun& r) {
+    if (r.failure.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.failure << "\ncommand: " << r.command << "\nstandard error: " << r.err;
+}
 
 const std::string kVersion = "Quelon Skyvane 1.2.0 (model skyvane)\n";
 const std::string kUsage =
@@ -120,6 +155,36 @@
     EXPECT_EQ(o.ask, "A 3 kg object moves at 4 m/s. What is its kinetic energy?");
 }
 
+TEST(ProgramRunner, HandsOverArgumentsAndEnvironmentAndBringsBackTheResult) {
+    ProgramRun r = run_program({"-c", "printf out; printf err >&2; exit 3"}, "", "/bin/sh");
+    EXPECT_TRUE(completed(r));
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "out");
+    EXPECT_EQ(r.err, "err");
+
+    // The script prints every argument after its own name "sh" in brackets.
+    r = run_program({"-c", "printf '[%s]' \"$@\"", "sh", "it's", "two  blanks", "$HOME", "a\\b", ""}, "", "/bin/sh");
+    EXPECT_TRUE(completed(r));
+    EXPECT_EQ(r.out, "[it's][two  blanks][$HOME][a\\b][]");
+
+    r = run_program({"-c", "printf '%s' \"${DISPLAY-unset} ${WAYLAND_DISPLAY-unset} $PROBE\""}, "PROBE=given", "/bin/sh");
+    EXPECT_TRUE(completed(r));
+    EXPECT_EQ(r.out, "unset unset given");
+}
+
+TEST(ProgramRunner, SaysWhyARunGaveNoResult) {
+    ProgramRun r = run_program({"-c", "printf before >&2; kill -KILL $$"}, "", "/bin/sh");
+    EXPECT_FALSE(completed(r));
+    EXPECT_EQ(r.failure, "killed by signal 9");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.err.rfind("before", 0), 0u) << r.err;  // what it wrote until then is kept
+
+    r = run_program({}, "", "/nonexistent/quelon");
+    EXPECT_FALSE(completed(r));
+    EXPECT_EQ(r.failure, "not started, exit code 127");
+    EXPECT_EQ(r.code, -1);
+}
+
 TEST(CommandLineProgram, ConsoleModesPrintTheirLineAndExitZero) {
     struct Case {
         std::vector<std::string> args;
@@ -132,6 +197,7 @@
     };
     for (const Case& c : cases) {
         ProgramRun r = run_program(c.args);
+        EXPECT_TRUE(completed(r));
         EXPECT_EQ(r.code, 0) << ::testing::PrintToString(c.args);
         EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
         EXPECT_EQ(r.err, "") << ::testing::PrintToString(c.args);
@@ -140,20 +206,23 @@
 
 TEST(CommandLineProgram, WithoutADisplayTheWindowFailsWithExitOne) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"-v"}, {"--open", "skyvane/skyv_isa_properties", "--theme", "dark"}}) {
+         {std::vector<std::string>{}, {"-v"}, {"--open", "skyvane/skyv_isa_properties", "--theme", "dark"},
+          {"--ask", "What is the wing's lift?"}}) {
         ProgramRun r = run_program(args);
+        EXPECT_TRUE(completed(r));
         EXPECT_EQ(r.code, 1) << ::testing::PrintToString(args);
         EXPECT_EQ(r.out, "");
         // Finding the text at position 0 makes this a prefix test; the reason that follows may
         // differ between systems.
         EXPECT_EQ(r.err.rfind("Quelon could not open its window: ", 0), 0u) << r.err;
-        EXPECT_EQ(r.err.back(), '\n');
+        EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
 }
 
 TEST(CommandLineProgram, SelftestReportsAndEndsWithItsVerdict) {
     ProgramRun r = run_program({"--selftest"}, "QUELON_SELFTEST_VERBOSE=");
+    ASSERT_TRUE(completed(r));
     // Either verdict is accepted here. The test checks that the exit code and the last line agree,
     // not that the self-test passes.
     ASSERT_TRUE(r.code == 0 || r.code == 1) << r.code << r.err;
@@ -165,8 +234,8 @@
     EXPECT_EQ(line, "model                       caps  solved  figures  explain        ms");
     while (std::getline(lines, line)) last = line;
     EXPECT_EQ(last.rfind("SUMMARY models=1 capabilities=80 ", 0), 0u) << last;
-    // The verdict is the last seven characters of the summary line.
-    EXPECT_EQ(last.substr(last.size() - 7), r.code == 0 ? "=> PASS" : "=> FAIL");
+    // The summary line ends with the verdict.
+    EXPECT_TRUE(last.ends_with(r.code == 0 ? "=> PASS" : "=> FAIL")) << r.code << " " << last;
     EXPECT_EQ(r.err.rfind("start skyvane\n", 0), 0u) << r.err;
 }
 
